The turn that a worm takes in a tick is one long function, `wormStep`. It mixes the border test, the food tests, the move to the next level, the collision test, the drawing and the shifting of the body. The order of these steps decides the result, but it is hard to see among the index arithmetic, some of which recurs when a worm dies or grows. Please restructure this code so that the turn reads as a short sequence of named rules and each kind of work on body cells is written once. Play must stay exactly the same: the same screen, lives, scores and end of game.

`wormStep` does seven jobs in one body. It tests the head against the border, tries the four cells of the food block, goes to the next level, reads the colour under the head, erases the tail and draws the rest, shifts every cell by one, and moves the head along its heading. Each job is simple, but a reader has to work through all the index expressions to find out which rule comes after which.

The order matters because each step changes what the next one reads. After a border hit, `loseLife` calls `putAtStart`, so the food tests and the colour test that follow look at the start cell and not at the border cell. After `nextLevel` has found a further level, the worm has been put at its start on a freshly drawn screen. The head is read before it is drawn, since otherwise every worm would run into itself. I therefore treat the sequence of steps as the behaviour that has to survive.

The second problem is repetition. Drawing a run of body cells appears in `wormStep` in the worm's colour and in `loseLife` in colour 0. Copying the column and row of one cell to another appears in the shift and again in `growWorm`. Both colour reads spell out the same index twice, once for the column and once for the row. None of this is wrong today, but a slip in one of these index pairs would be easy to make and hard to spot.

I want `wormStep` to keep only the decisions and their order, and to move the work into small functions in the unnamed namespace. `headOnBorder` answers the border question, `eatAtHead` runs the food tests, `drawWorm` erases the tail and draws the body, and `moveWorm` shifts the cells and steps the head. Under them, `drawCells`, `copyCell` and `cellColour` deal with body cells by number. `loseLife` and `growWorm` then use the same cell helpers.

I considered making these helpers members of `Worm`, but that struct is a plain record in a shared header, and nothing outside this code needs them. I also considered splitting the tick into phases that each run over all worms, for instance all the tests first and all the drawing afterwards. That would alter play: a later worm reads the screen after an earlier worm has drawn itself, so the worms must still take complete turns one after another.

The food tests need the most care. They run in the order (0, 0), (1, 0), (0, 1), (1, 1), and each sees the food where the tests before it left it. Eating places new food, so a later offset can in principle match the new position in the same turn. `eatAtHead` therefore keeps the whole loop and does not return at the first hit. It reads `game.worms[player]` and the food afresh in each test, and it reports whether any of them led to a meal.

The value that `wormStep` returns decides whether the tick waits, so it must not be lost on the way. It starts as false and becomes true after a border hit, after a meal or after a collision, and no later step sets it back to false. I write the meal as `if (eatAtHead(player)) event = true;`, so the function is called even when the border has already set `event`. A short-circuit with `event` on the left would skip the food tests after a border hit.

Take a worm with one life, length 10, and its head at column 80, row 20. The present border test finds 80 >= `lastColumn`, so the worm loses its life, cells 2 to 10 are painted 0, and the body goes to the start cell. If that cell is empty and has no food, the head reads 0 and the tail reads 0, which is below `firstWormColour`, so nothing is erased. With `lives` at 0 nothing is drawn either, and the function returns true. In the new code `headOnBorder` gives true for the same head, `drawWorm` makes the same two decisions on the same values, and the result is again true.

A worm that is still alive, also of length 10, has its tail cell 10 painted 0 only if that cell shows colour 11 or more. Then cells 1 to 9 are painted in its colour. The present loop gets there with `j < w.length`. `drawCells` takes an inclusive last cell, so `drawWorm` passes `w.length - 1`, which is 9. The bounds differ in form only, but this is the place where an off-by-one would leave a trail behind the worm, so I want a test to cover it.

The shift must run from the tail towards the head, because each cell takes the position of the one before it. `moveWorm` keeps the loop from `w.length` down to 2 and calls `copyCell(w, j - 1, j)`, with the source before the target. Run the other way, it would spread the head's position over the whole body. The switch on `heading` follows the shift as it does now, so cell 2 receives the old head before the head steps on.

Growth uses the same helper in a different pattern. A worm of length 10 grows to 17, and cells 11 to 17 all take the position of cell 10. The new loop calls `copyCell(w, oldLength, j)` for the same seven cells. A worm longer than `longestToGrow` keeps its length, so the loop body does not run, exactly as at present. `growWorm` keeps its name and signature, since benchmarks and tests call it directly.

The end test in `playTick` builds `allOut` by combining every player in a loop. I replace that with `anyInPlay`, placed next to `inPlay`, and return `end || !anyInPlay() || levelsRanOut`. With two players whose lives are 0 and 3, `allOut` is false today and `anyInPlay` is true, so the game goes on either way. With 0 and 0 both forms end it. `handleKey` still runs before this test on every tick, because its result is stored in `end` first.

The literal 10 in `game.food.number >= 10` hides a rule: there are nine foods in a level, and a higher number means that the ninth has been eaten. I name that number `lastFood`, with the value 9, and compare with `>`. For whole numbers the two tests are the same: 9 stays on the level and 10 calls `nextLevel`. The check stays between the meal and the collision test, because the head must be read on whichever screen is then showing.

A test should fix the behaviour at the joints between the steps. It should step a worm of length 10 once in open space and check that the old tail cell reads 0 if it showed a worm's colour, that the old head cell has the worm's colour, and that cell 2 holds the old head position. Other cases are a border hit on the last life, a growth from 10 to 17, and a tick in which one of two players is out. The same assertions should hold for the present code, which makes them a fair check that only the structure differs.

@@ -13,13 +13,33 @@
 // The largest multiple of ten an int16_t holds: scores stop there, not wrap.
 constexpr int16_t highestScore = 32760;
 
+// The last food of a level: a higher number means that it has been eaten.
+constexpr int16_t lastFood = 9;
+
 // Set when food 9 is eaten on the last level: the game ends after this tick.
 bool levelsRanOut = false;
 
 bool inPlay(int16_t player) { return game.worms[player].lives > 0; }
 
-int16_t sampledColour(int16_t column, int16_t row) {
-  const PixelPoint p = samplePixel(column, row);
+bool anyInPlay() {
+  for (int16_t p = 1; p <= game.playerCount; ++p)
+    if (inPlay(p)) return true;
+  return false;
+}
+
+// Fills body cells first..last, both included.
+void drawCells(const Worm& w, int16_t first, int16_t last, int16_t colour) {
+  for (int16_t j = first; j <= last; ++j) drawCell(w.column[j], w.row[j], colour);
+}
+
+void copyCell(Worm& w, int16_t from, int16_t to) {
+  w.column[to] = w.column[from];
+  w.row[to] = w.row[from];
+}
+
+// The colour the screen shows where body cell j is.
+int16_t cellColour(const Worm& w, int16_t j) {
+  const PixelPoint p = samplePixel(w.column[j], w.row[j]);
   return readPixel(p.x, p.y);
 }
 
@@ -38,37 +58,35 @@
   growWorm(player);
 }
 
-// Returns whether the worm lost a life or ate.
-bool wormStep(int16_t player) {
-  Worm& w = game.worms[player];
-  bool event = false;
-  if (w.column[1] <= firstColumn || w.column[1] >= lastColumn || w.row[1] <= firstRow ||
-      w.row[1] >= lastRow) {
-    loseLife(player);
-    event = true;
-  }
+bool headOnBorder(const Worm& w) {
+  return w.column[1] <= firstColumn || w.column[1] >= lastColumn || w.row[1] <= firstRow ||
+         w.row[1] >= lastRow;
+}
+
+// Returns whether the worm ate.
+bool eatAtHead(int16_t player) {
+  bool ate = false;
   // Each test sees the food where the tests before it left it.
   for (const auto& [columnOffset, rowOffset] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    if (foodHit(w, columnOffset, rowOffset)) {
+    if (foodHit(game.worms[player], columnOffset, rowOffset)) {
       eat(player);
-      event = true;
+      ate = true;
     }
   }
-  if (game.food.number >= 10) nextLevel();
-  // The head cell is not drawn yet: this reads whatever it ran into.
-  if (sampledColour(w.column[1], w.row[1]) != 0) {
-    loseLife(player);
-    event = true;
-  }
+  return ate;
+}
+
+// Erases the tail and draws the other cells; a worm out of lives is not drawn.
+void drawWorm(int16_t player) {
+  const Worm& w = game.worms[player];
   // Only a worm's tail is erased; anything else there stays.
-  if (sampledColour(w.column[w.length], w.row[w.length]) >= firstWormColour)
-    drawCell(w.column[w.length], w.row[w.length], 0);
-  if (w.lives > 0)
-    for (int16_t j = 1; j < w.length; ++j) drawCell(w.column[j], w.row[j], wormColour(player));
-  for (int16_t j = w.length; j >= 2; --j) {
-    w.column[j] = w.column[j - 1];
-    w.row[j] = w.row[j - 1];
-  }
+  if (cellColour(w, w.length) >= firstWormColour) drawCells(w, w.length, w.length, 0);
+  if (inPlay(player)) drawCells(w, 1, w.length - 1, wormColour(player));
+}
+
+// Each cell takes the place of the one before it, then the head steps on.
+void moveWorm(Worm& w) {
+  for (int16_t j = w.length; j >= 2; --j) copyCell(w, j - 1, j);
   switch (w.heading) {
     case up: --w.row[1]; break;
     case right: ++w.column[1]; break;
@@ -76,6 +94,27 @@
     case left: --w.column[1]; break;
     default: break;
   }
+}
+
+// One worm's turn in a tick. The order counts: each step works on the worm and
+// the screen as the steps before it left them.
+// Returns whether the worm lost a life or ate.
+bool wormStep(int16_t player) {
+  Worm& w = game.worms[player];
+  bool event = false;
+  if (headOnBorder(w)) {
+    loseLife(player);
+    event = true;
+  }
+  if (eatAtHead(player)) event = true;
+  if (game.food.number > lastFood) nextLevel();
+  // The head cell is not drawn yet: this reads whatever it ran into.
+  if (cellColour(w, 1) != 0) {
+    loseLife(player);
+    event = true;
+  }
+  drawWorm(player);
+  moveWorm(w);
   return event;
 }
 
@@ -101,9 +140,7 @@
     if (inPlay(p)) event = wormStep(p) || event;
   if (!event) waitTick(game.tickDelay);
   bool end = handleKey();
-  bool allOut = true;
-  for (int16_t p = 1; p <= game.playerCount; ++p) allOut = allOut && !inPlay(p);
-  return end || allOut || levelsRanOut;
+  return end || !anyInPlay() || levelsRanOut;
 }
 
 void playGame() {
@@ -117,7 +154,7 @@
   Worm& w = game.worms[player];
   --w.lives;
   // Cell 1 keeps what the head ran into.
-  for (int16_t j = 2; j <= w.length; ++j) drawCell(w.column[j], w.row[j], 0);
+  drawCells(w, 2, w.length, 0);
   putAtStart(player);
   drawStatusNumbers();
 }
@@ -127,10 +164,7 @@
   const int16_t oldLength = w.length;
   if (w.length <= longestToGrow) w.length += growth;
   // The new cells pile up on the tail and come apart as the worm moves on.
-  for (int16_t j = oldLength + 1; j <= w.length; ++j) {
-    w.column[j] = w.column[oldLength];
-    w.row[j] = w.row[oldLength];
-  }
+  for (int16_t j = oldLength + 1; j <= w.length; ++j) copyCell(w, oldLength, j);
 }
 
 void nextLevel() {
